vexawatch notices that standard output has lost its reader only when it next writes a line. With `vexawatch | head -n 1`, or a log collector that has died, the process therefore lives on for as long as no notification arrives, and holds its daemon connection for nobody. It should end promptly once the reader of a pipe, socket or terminal has gone, with an error line on standard error and exit status 1. A run ended by SIGINT or SIGTERM must still count as interrupted, even if the same signal takes the reader down too. Output to a file or /dev/null must work as before.

The only place that reacts to a lost reader today is `Printer::Notify`. It writes its line, asks `tools::StdoutIntact()`, and stops the `io_context` when a write has failed. That check is right as far as it goes, but it runs only when a notification arrives. Between two notifications nothing looks at standard output at all.

For a watcher, that gap can be long. `vexa::Client` hands over statuses, connection events and fatal errors, and a healthy daemon probably has little new to say for hours. The wait on the stop eventfd keeps `io.run()` from returning, so the process stays up, subscribed to the daemon, although no one can see what it prints. A service manager or a shell script that waits for the pipeline sees a live process and waits with it.

Take `vexawatch | head -n 1`. The client notifies "Internal: Disconnected" from its constructor, `head` prints that line and exits, and the pipe has no reader any more. Under the present lines the process ends only when some later notification makes a write fail, and if none comes, it never ends by itself. Under the new lines the closing of the read end wakes `io.run()`, `reader.Gone()` is true, `stopRequested` is 0, and `Watch` prints "ERROR: nobody reads standard output any more" and returns 1.

The kernel already reports this condition without a write. The write end of a pipe shows an error once the last read end is closed, and a socket or terminal shows a hang-up when its other side is gone. So I want the event loop to wait for that condition, next to the wait for the stop event. A periodic timer that probes the descriptor would also work, but it would wake an idle process for nothing and add a delay that I would have to choose.

The obvious way is a `stream_descriptor` on a duplicate of standard output with `wait_error`. I reject it because Asio puts a descriptor into non-blocking mode before it waits on it, and that mode belongs to the open file description, not to the descriptor number. The duplicate would thus make standard output itself non-blocking. A slow reader with a full pipe would then cause a failed write instead of a short wait, and other processes that share the same output would be affected too.

Instead I put a separate epoll instance between the two. `ReaderWatch` creates it, registers `STDOUT_FILENO` in it with an empty event mask, and lets Asio wait until the epoll descriptor becomes readable. Epoll always reports errors and hang-ups, even when they are not asked for, so the empty mask selects just the conditions I care about. Asio changes the mode of the epoll descriptor only, and standard output keeps its flags.

Not every standard output can be registered. For a regular file or /dev/null, `epoll_ctl` fails with `EPERM`. Such an output has no reader to lose, so the constructor returns without starting a wait. For `vexawatch > watch.log` this means that `Gone()` stays false for the whole run, and a full disk is still found by the check in `Notify`, as it is now.

`EBADF` gets the same treatment. It means that standard output is closed, and the client's first notification, made while it is being constructed, already tries to write there. The existing path through `StdoutIntact` and `Finish` then reports it. Any other failure of `epoll_ctl`, such as a lack of memory, is thrown as `std::system_error`, and the handler in `Watch` turns it into an error line and status 1. The epoll descriptor is owned by the `stream_descriptor` member by then, so the throw does not leak it.

The delicate case is Ctrl-C on a pipeline such as `vexawatch | cat`. The terminal sends SIGINT to both processes, `cat` dies at once, and the watcher may find both its stop event and the lost reader ready in the same turn of the loop. If the reader's handler happens to run first, a plain check of `Gone()` would report an error and return 1 for an ordinary interruption, which ends with 0 today when the client has not stopped.

I settle that with a second `volatile std::sig_atomic_t`, `stopRequested`, which `RequestStop` sets before it writes to the eventfd. `Watch` reports a lost reader only while the flag is still 0. In the Ctrl-C example the flag is 1, so control falls through to `client->Stopped() ? 1 : 0` and gives 0, whichever handler came first. An assignment to such a variable is allowed in a signal handler, but the comment above `stopEvent` says that a handler may only write to a descriptor, so I have to reword it.

The status for a lost reader should be 1, because that is what a failed write already leads to: `tools::Finish` returns its failure status after an error line. Here no write has failed, so `Finish` has nothing to report, and `Watch` must print the line itself. The two reports do not overlap. Whichever handler runs first calls `io.stop()`, and no further handler runs after that.

The lifetimes are simple. `reader` is a local of `Watch` built after `io`, so it is destroyed before the context, and its handler captures `this`, which never moves because copying is deleted. The handler ignores a wait that ends with an error, so a cancelled wait cannot pass for a lost reader. `ReaderWatch` needs one more descriptor than before, and running out of them there surfaces through the same `catch` as the eventfd does.

One difference will be noticed by anyone who writes to a named FIFO. Today a reader may close it and another may open it before the next notification, and the output goes on. From now on the run ends when the last reader leaves. I accept that, since the program cannot know that another reader will come, and lines written in the meantime fail anyway.

A test should start the program on a pipe with no daemon behind the socket, read the first line, close the read end, and expect status 1 and the error line without any further notification. A second test should stop the process with SIGSTOP, close the read end, send SIGINT and then SIGCONT, and expect status 0, which makes the simultaneous case repeatable. A third should check that the pipe's write end does not carry `O_NONBLOCK` while the program runs, and a fourth that output to a regular file still goes on until SIGTERM and ends with 0.

@@ -1,6 +1,7 @@
 // vexawatch: prints every notification of the PTP monitor daemon's client,
 // one line each with the local time and the status value, until SIGINT or
-// SIGTERM, or until the client has stopped for good.
+// SIGTERM, until the reader of standard output has gone, or until the client
+// has stopped for good.
 #include <daemon_client.hpp>
 #include <daemon_options.hpp>
 #include <frame.hpp>
@@ -10,6 +11,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/program_options.hpp>
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -80,7 +82,8 @@
   void Notify(const vexa::StatusMessage& message) override {
     std::cout << LocalTimestamp() << " status=" << static_cast<unsigned>(message.status) << ' '
               << tools::Printable(message.text) << std::endl;
-    // Nobody reads what follows: stop, and let Finish report it.
+    // What follows would be lost as well: stop, and let Finish report it. A
+    // reader that goes while there is nothing to write is ReaderWatch's case.
     if (!tools::StdoutIntact()) {
       io.stop();
     }
@@ -97,11 +100,16 @@
   const vexa::Client* client = nullptr;
 };
 
-// SIGINT and SIGTERM reach the context through this eventfd: a handler may
-// only write to a descriptor.
+// SIGINT and SIGTERM reach the context through this eventfd: a handler may do
+// little more than write to a descriptor.
 volatile std::sig_atomic_t stopEvent = -1;
 
+// Set by the same handler: tells an interrupted run from one that has lost its
+// reader when both happen at once.
+volatile std::sig_atomic_t stopRequested = 0;
+
 void RequestStop(int /*signal*/) {
+  stopRequested = 1;
   const std::uint64_t one = 1;
   (void)!::write(stopEvent, &one, sizeof one);
 }
@@ -113,6 +121,55 @@
   }
   return fd;
 }
+
+int OpenReaderEvents() {
+  const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "epoll_create1");
+  }
+  return fd;
+}
+
+// Stops the context once the reader of standard output has gone, also while
+// there is nothing to write: a quiet daemon would otherwise keep the program
+// alive for nobody.
+//
+// Asio makes a descriptor that it waits on non-blocking, and standard output
+// would share that mode with any duplicate of it: a slow reader would then
+// make writes fail. So Asio waits on an epoll instance that watches standard
+// output, and standard output itself stays as it is.
+class ReaderWatch {
+ public:
+  explicit ReaderWatch(boost::asio::io_context& io) : io(io), events(io, OpenReaderEvents()) {
+    // No event is asked for: errors and hang-ups are always reported.
+    epoll_event interest{};
+    if (::epoll_ctl(events.native_handle(), EPOLL_CTL_ADD, STDOUT_FILENO, &interest) != 0) {
+      // A file or /dev/null cannot be watched and has no reader to lose; a
+      // closed standard output fails at the first write, which reports it.
+      if (errno == EPERM || errno == EBADF) {
+        return;
+      }
+      throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
+    events.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                      [this](const boost::system::error_code& error) {
+                        if (!error) {
+                          gone = true;
+                          this->io.stop();
+                        }
+                      });
+  }
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+  // True once the loss of the reader has stopped the context.
+  bool Gone() const noexcept { return gone; }
+
+ private:
+  boost::asio::io_context& io;
+  boost::asio::posix::stream_descriptor events;
+  bool gone = false;
+};
 
 // A mistyped path looks just like a daemon that has not started yet: say so.
 void NoteMissingSocket(const std::string& address) {
@@ -142,12 +199,20 @@
     stopEvent = stopEvents.native_handle();
     // Destroyed before the eventfd is closed.
     const tools::StopSignals stopSignals({SIGINT, SIGTERM}, RequestStop);
+    ReaderWatch reader(io);
     Printer printer(io);
     std::optional<vexa::Client> client;
     tools::StartClient(client, io, target, printer);
     printer.Watch(*client);
     NoteMissingSocket(target.address);
     io.run();
+    // Ctrl-C on a pipeline ends the reader as well: that is an interruption,
+    // whichever of the two the context saw first. Otherwise no write has
+    // failed yet, so Finish has nothing to report: say it here.
+    if (reader.Gone() && stopRequested == 0) {
+      std::cerr << "ERROR: nobody reads standard output any more" << std::endl;
+      return 1;
+    }
     return client->Stopped() ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << "ERROR: " << e.what() << std::endl;
